A PDF that carries another PDF uncompressed in a stream is treated as if it had been cut and overwritten at the inner "%PDF-". That happens even when the stream's dictionary gives its length directly and "endstream" stands right after that length. The finder forgets the cross-reference sections before it and stops vouching, and inside an update it ends the file at the previous marker, losing the update. Such a stream should count as this file's own data. Where the length does not hold, results should stay as they are, though the end may be reported later, once that length is read.

In stream data, the finder looks for two things: the "endstream" that closes the stream and a "%PDF-" that might begin another file. At present, the moment `HeaderByte` completes a header in `StreamBytes`, the code vouches for the bytes before it and calls `SecondHeader()`. It does not ask whether the header lies inside the length the dictionary gave.

`SecondHeader()` is severe. It clears `haveFirstSection_` and `sectionCount_` and then calls `Odd()`. According to the comment at the top, from there the finder vouches for nothing more, and inside an update the file ends at the marker before. That is right for a file that was cut and overwritten, but the same comment admits the other possibility, that the file "holds a PDF as it is".

Two kinds of healthy files suffer most. The first is a linearized file, whose last "startxref" normally names the first page's section near the start. If an attached PDF lies between that section and the end, the section has been forgotten by the time the last marker arrives, so that marker cannot match it. The second is a file with an update that attaches a PDF: the update is dropped although every byte of it is intact.

The evidence that separates the two cases is already in the object. `lengthKnown_`, `dataStart_` and `streamLength_` say where the data should stop, and the code below already relies on them to ignore an "endstream" inside that length. If a real "endstream" stands right where the length runs out, the stream is whole and the header was its data. If another file was written over the stream, an "endstream" at exactly that place would be a rare coincidence.

So I want to delay the verdict rather than change it. A header that completes no later than `DataEnd()` sets `headerHeld_` and nothing else happens yet. If "endstream" closes the stream in time, the flag is dropped and the sections and the trust are untouched, because they were never cleared. If it does not, `SecondHeader()` runs then, exactly as it does today, only later.

The simpler alternative is to ignore every header inside a known length. I reject it because it would throw away the only sign that a file was cut in the middle of a long stream, and the finder would go on vouching for bytes that belong to someone else. Saving the sections at the header and restoring them later would work before the first marker, but it cannot undo an end that has already been declared inside an update. Holding the header covers both with one boolean.

"Right after" needs a definition. Writers usually put a line end between the data and the keyword and do not count it in the length, so I allow `kDataLineEnd`, which is two bytes, enough for CR LF. With the nine letters of "endstream", the keyword must be complete by `DataEnd()` plus eleven, which is what `HeldUntil()` returns. A stream whose stated length is wrong by more than that gets today's treatment.

Take a stream whose data starts at offset 1000 with a length of 600 and an attached PDF as its content, followed by LF and "endstream". Today, `StreamVouch` gets 1000 once the five header bytes are read, and `SecondHeader()` follows at once. Under the new lines the header is held, `DataEnd()` is 1600, and the keyword starts at 1601 and is complete at 1610, inside the limit of 1611. `EndOfStream(1610)` then runs with the trust and the sections as they were before the stream.

Now take the same stream cut at offset 1200, with another PDF written there. Today the header at 1200 is judged as soon as it is complete. Under the new lines the bytes up to 1000 are vouched for and the header there is held, with the one at 1200 sharing its verdict. Unless "endstream" happens to begin between 1600 and 1602, the byte at offset 1611 triggers `SecondHeader()`. The sections noted before the stream are cleared just as they are now, and none can be noted in between because those bytes are still read as stream data.

While a header is held, the finder must not claim more than it does today. `StreamVouch` therefore does nothing as long as `headerHeld_` is set, and `StreamHeader` calls it before setting the flag, so the vouched length stops exactly at the header. The carving pass compares a header's position with `Vouched()`, so a promise made too early there could hide a genuine file. Further headers in the same stream need no handling of their own, because they share the verdict on the first.

The search needs care because bytes arrive in arbitrary pieces, and the fuzz check compares the results of reading a file whole with those of reading it in pieces. The `memchr` search jumps to the next 'e' or '%', so it could leap past the limit, or run to the end of a block of zeros without ever judging the header. I bound the search by `stop`, which is the limit when it falls within the bytes at hand, and test the limit at the top of the loop. The verdict then falls on the same file offset however the input is divided.

The cost is latency. For a cut update, the finder stays in `Reading` until the stream's stated length has passed instead of ending at the foreign header. `Kept()` is documented as keeping only up to the last marker until an update proves itself, so the engines should write nothing extra meanwhile. If the data runs out, or the largest size is reached, before the verdict, the last own marker should still decide the cut, but that is worth confirming with a test.

A header in a stream without a directly given length, or one that reaches beyond that length, still goes straight to `SecondHeader()`, since nothing could confirm it. The comment in that function says that no later marker names a section before the header, which is not true of a linearized file with an attachment. I reword it as a decision about what the finder accepts, and describe the held header in the opening comment.

Tests should pin down a linearized file with an attached PDF and an update with one, both ending at their last marker. A third should cut an update inside a stream, write another PDF there and expect the earlier marker as the end once the stated length has passed. The keyword should be tried zero, one, two and three bytes after the data, with only the last rejected. Each case should also be fed byte by byte, with `Vouched()` checked at the header while it is held.

@@ -23,11 +23,17 @@
 //
 // Bytes that do not fit the syntax outside strings, comments and streams (a
 // control or high byte, a token that cannot stand between objects), and a
-// second "%PDF-" header anywhere (the file was cut and another written after
-// it, or it holds a PDF as it is), show that the bytes may no longer be this
+// second "%PDF-" header (the file was cut and another written after it, or
+// it holds a PDF as it is), show that the bytes may no longer be this
 // file's: the finder then vouches for nothing past them, though an own
 // marker further on still ends the file. Inside an update they end the file
 // at the marker before.
+//
+// A header inside the length a stream's dictionary gives is held back until
+// that length is read. An "endstream" right after it shows that the stream
+// is whole and the header is its data (an attached PDF, not compressed): the
+// finder reads on as if it had not met one. Otherwise the header counts like
+// any second header. Until then nothing past it is vouched for.
 //
 // Cut before an own marker was found (by the next header, its largest size,
 // the end of the range), the file keeps what it read, or up to a marker
@@ -85,6 +91,9 @@
 
 constexpr char kEndStream[] = "endstream";
 constexpr std::size_t kEndStreamLength = 9;
+// The line end (CR LF at most) between a stream's data and its "endstream",
+// which the stream's length does not count.
+constexpr std::uint64_t kDataLineEnd = 2;
 
 class PdfEnd final : public FileEndFinder {
 public:
@@ -128,7 +137,15 @@
     // Follows "%PDF-" through stream data and strings; true when it is complete.
     bool HeaderByte(std::uint8_t c);
     void SecondHeader();
-    // Vouches for the stream data up to `upTo` (not past its given length).
+    // A "%PDF-" in stream data, complete at `end`: held back inside the
+    // stream's given length, a second header anywhere else.
+    void StreamHeader(std::uint64_t end);
+    // Where the stream's data ends by the length its dictionary gives.
+    std::uint64_t DataEnd() const { return dataStart_ + streamLength_; }
+    // Where "endstream" must be complete for a header held back to be data.
+    std::uint64_t HeldUntil() const { return DataEnd() + kDataLineEnd + kEndStreamLength; }
+    // Vouches for the stream data up to `upTo` (not past its given length,
+    // and not while a header is held back).
     void StreamVouch(std::uint64_t upTo);
     void BeginToken(Lex lex, std::size_t i);
     void AddChar(std::uint8_t c);
@@ -172,6 +189,7 @@
     std::uint64_t dataStart_ = 0;
     std::size_t endMatched_ = 0;  // of "endstream", in stream data
     std::size_t headerMatched_ = 0;  // of "%PDF-", in stream data and strings
+    bool headerHeld_ = false;  // a header inside the stream's given length, not judged yet
 
     Where where_ = Where::Top;
     std::uint32_t depth_ = 0;
@@ -399,7 +417,8 @@
             continue;
         }
     }
-    // The stream's bytes read so far, but for a header begun at their end.
+    // The stream's bytes read so far, but for a header begun at their end
+    // (and none past a header held back).
     if (lex_ == Lex::StreamData)
         StreamVouch(At(i) - headerMatched_);
     if (Reading() && n < length) {
@@ -417,21 +436,30 @@
 std::size_t PdfEnd::StreamBytes(const std::uint8_t* data, std::size_t n, std::size_t i)
 {
     while (i < n) {
+        if (headerHeld_ && At(i) >= HeldUntil()) {
+            // The given length is past and no "endstream" came right after
+            // it: the header was not this stream's data.
+            headerHeld_ = false;
+            SecondHeader();
+            if (!Reading())
+                return i;
+        }
         if (endMatched_ == 0 && headerMatched_ == 0) {
-            // Only an 'e' ("endstream") or a '%' ("%PDF-") matters here.
-            const void* e = std::memchr(data + i, 'e', n - i);
-            const std::size_t to = e ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(e) - data) : n;
+            // Only an 'e' ("endstream") or a '%' ("%PDF-") matters here, and
+            // the byte at which a header held back is judged.
+            std::size_t stop = n;
+            if (headerHeld_)
+                stop = static_cast<std::size_t>(std::min<std::uint64_t>(n, HeldUntil() - base_));
+            const void* e = std::memchr(data + i, 'e', stop - i);
+            const std::size_t to = e ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(e) - data) : stop;
             const void* p = std::memchr(data + i, '%', to - i);
-            const std::size_t next = p ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - data) : to;
-            if (next == n)
-                return n;
-            i = next;
+            i = p ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - data) : to;
+            if (i == stop)
+                continue;
         }
         const std::uint8_t c = data[i++];
         if (HeaderByte(c)) {
-            // The stream's bytes before the header are still vouched for.
-            StreamVouch(At(i) - 5);
-            SecondHeader();
+            StreamHeader(At(i));
             if (!Reading())
                 return i;
         }
@@ -446,8 +474,11 @@
         const std::uint64_t at = At(i) - kEndStreamLength;
         // Inside the length the dictionary gives, it is data (a PDF kept
         // uncompressed in a stream of this one).
-        if (lengthKnown_ && at < dataStart_ + streamLength_)
-            continue;
+        if (lengthKnown_ && at < DataEnd())
+            continue;
+        // A header still held back here lies in a stream that closes where
+        // its length says: it is the stream's data.
+        headerHeld_ = false;
         lex_ = Lex::Space;
         EndOfStream(At(i));
         return i;
@@ -471,16 +502,29 @@
 
 void PdfEnd::StreamVouch(std::uint64_t upTo)
 {
-    if (lengthKnown_ && trusted_ && !ownEnd_ && Reading())
-        vouched_ = std::max(vouched_, std::min(upTo, dataStart_ + streamLength_));
+    if (lengthKnown_ && !headerHeld_ && trusted_ && !ownEnd_ && Reading())
+        vouched_ = std::max(vouched_, std::min(upTo, DataEnd()));
+}
+
+void PdfEnd::StreamHeader(std::uint64_t end)
+{
+    if (headerHeld_)
+        return;  // judged together with the first one
+    // The stream's bytes before the header are still vouched for.
+    StreamVouch(end - 5);
+    if (lengthKnown_ && end <= DataEnd())
+        headerHeld_ = true;
+    else
+        SecondHeader();
 }
 
 void PdfEnd::SecondHeader()
 {
     // Another file's header in this one's bytes: the file was cut and
-    // another written after it, or it holds a PDF as it is. Either way no
-    // marker further on names a section before this point (a copy of this
-    // very file, written after a damaged one, names the same offsets).
+    // another written after it, or it holds a PDF that no stream's length
+    // accounts for. Either way no marker further on is taken to name a
+    // section before this point (a copy of this very file, written after a
+    // damaged one, names the same offsets).
     haveFirstSection_ = false;
     sectionCount_ = 0;
     Odd();
